Two project file tests compare one result of the reader or writer only with another. They would still pass if folders or registry values were lost the same way on both sides. Make the older-header and deep-nesting tests fail on such a loss, so that the round trip can be trusted.

In the older-header test, `current` and `older` come from the same `body`, and the last three checks only require them to be equal. The one absolute check is that `Setting::Vendor` is "Vendor", which shows that the settings were read but says nothing about the two trees. The comment claims the literal guards against neither file having been read, yet that guard stops at the settings. The deep-nesting test has a similar hole. `written` is searched for its `[Name]` and `[Path]` lines, but for the registry part it is only compared with what a reload of `written` produces.

Suppose the reader skips the registry section under both headers. Both key outlines then hold just the root and its five predefined keys, so they are equal and the test passes. With the expected outline spelt out, `current` lacks the line "    K [?reg?dword?reg?v?reg?1?reg?]" and the test fails. Likewise, if the writer drops every key, `written` ends at "[reginfo]", its reload is saved the same way, and the last comparison holds. Compared with `bytes`, which still has the `[Key]` and `[Value]` lines, it fails.

I check only `current` against literals, because the existing equalities carry the result over to `older`, and repeating the outlines would add nothing. For the deep paths I could search for the key line as the test does for the file line, but comparing everything after the settings with `bytes` also catches extra or misplaced lines. The settings have to stay out of that comparison, since `bytes` lists none of the fifteen tags while the writer probably always writes them. Each level has a single new child, so sibling order cannot disturb the result.

The deep comparison must remain an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print hundreds of kilobytes of path on failure. It also relies on the writer putting out the bare value "v" unchanged, which is probably so, since entries are plain strings. The comment in the first test has to change too, as it speaks of one literal.

@@ -183,9 +183,17 @@
                                    "[Key]=HKEY_USERS\\K\\", "[Value]=?reg?dword?reg?v?reg?1?reg?"});
   const Project current = loaded("[version]=Quillmaker 1.2.2\r\n" + body);
   const Project older = loaded("[version]=Quillmaker 1.2\r\n" + body);
-  // Compared with a literal, because the checks below would also hold if neither file had been
-  // read at all.
+  // Each section is compared with literals first, because the checks below would also hold if
+  // both loads had lost the same section.
   EXPECT_EQ(current.settings[Setting::Vendor], "Vendor");
+  EXPECT_EQ(current.settings[Setting::ProgramName], "Name");
+  EXPECT_EQ(outline(current.folderTree),
+            (std::vector<std::string>{"Папка для установки", "  %Desktop% [C:\\x.txt]"}));
+  EXPECT_EQ(outline(current.keyTree),
+            (std::vector<std::string>{"Компьютер", "  HKEY_CLASSES_ROOT", "  HKEY_CURRENT_USER",
+                                      "  HKEY_LOCAL_MACHINE", "  HKEY_USERS",
+                                      "    K [?reg?dword?reg?v?reg?1?reg?]",
+                                      "  HKEY_CURRENT_CONFIG"}));
   EXPECT_EQ(outline(older.folderTree), outline(current.folderTree));
   EXPECT_EQ(outline(older.keyTree), outline(current.keyTree));
   EXPECT_EQ(older.settings, current.settings);
@@ -540,6 +548,9 @@
   const std::string written = writeProjectFile(project);
   // Plain truth checks: a failure message must not print megabytes of path.
   EXPECT_TRUE(written.find("[Name]=" + path + "x\r\n[Path]=C:\\x\r\n") != std::string::npos);
+  // Against the bytes that were loaded, key and value included: the reload below would also agree
+  // with a save that had lost them. The settings are left out, as bytes has no tags for them.
+  EXPECT_TRUE(afterSettings(written) == afterSettings(bytes));
   EXPECT_TRUE(afterSettings(writeProjectFile(loaded(written))) == afterSettings(written));
 }
 
